Pictures and polygons that lie wholly beyond one edge of the design area are still sent to the page in each frame that gets drawn, although the canvas cannot show them. Leave such shapes out of the drawing, so that content parked or scrolled off screen costs no canvas call. The visible result must stay the same, and a picture must still be requested while its quad is off screen.

Today the quad overload of `draw()` stops early for only two reasons: the picture id is negative, or the quad's alpha is 0. The polygon overload has no early return at all and always copies its points into `xy`. Neither looks at where the shape lands, so a quad far to the right of the design area still goes through `cbweb_draw_quad`. The design space is stretched over the whole canvas by exact fit, so whatever lies outside `designSize_` has no pixels to land on.

The check belongs in the renderer, because polygon points are already in design space and a quad's corners get there through `quad.transform`. I want a conservative test: a shape is off canvas when all its points lie beyond the same edge. A shape with every point on the far side of a line cannot cross that line, so this holds for concave polygons and rotated quads too. An exact intersection test would catch a few more shapes near the corners, but it needs more code for little gain. One small template can serve both callers, since it only needs a range of `Vec2`. The quad's four corners can then sit in a plain local array, without a heap allocation per quad.

Take a design size of 960 by 640 and an opaque quad with a loaded picture, a 100 by 100 box and a transform that only translates. With `tx` 1000 and `ty` 50, its corners run from x = 1000 to x = 1100. The present lines call `cbweb_draw_quad`; the new ones return first, because every x exceeds 960. With `tx` -50, the corners run from -50 to 50, so two of them are not below 0 and the quad is drawn with the same arguments as before.

The comparisons are strict, so a shape that only touches an edge is still drawn. A NaN coordinate fails every comparison, which means such a shape goes to the page as it does now, unless all its points lie beyond an edge on the other axis. A polygon without points counts as off canvas, because `std::all_of` is true for an empty range; it has no area to fill, so skipping it should be harmless. The position check has to come after the `texture()` call, so that a picture waiting off screen is requested before its quad slides in. I leave text alone: a label without dimensions only has an estimated box, so its glyphs may reach further than the box says.

A test with stand-ins for the page's functions should pin down a quad beyond each of the four edges, one straddling an edge and one exactly touching it. It should also cover a rotated quad whose untransformed box would give the wrong answer, and a polygon on either side of the limit. Finally, an off-canvas quad with an existing picture should still cause `cbweb_load_texture` to be called, but not `cbweb_draw_quad`.

@@ -41,6 +41,21 @@
     // unwrapped, while one of 80 or 200 wraps.
     return text.box.width > 0 &&
            std::fabs(text.box.width - engine::estimateTextSize(text.text, text.fontSize).width) > 0.01f;
+}
+
+// True when all points (in design space) lie beyond the same edge of the design area, so that the
+// shape they span cannot reach the canvas; also true without any points. A shape that passes a
+// corner on the outside may still count as reaching it, which costs a call but loses no pixels.
+template <class Points> bool isOffCanvas(const Points& points, engine::Size design) {
+    const auto all = [&points](auto beyond) {
+        return std::all_of(std::begin(points), std::end(points), beyond);
+    };
+    // With a design width of 960, a box from x = 1000 to 1100 is off the canvas, while one from
+    // 960 to 1060 touches the edge and is kept.
+    return all([](engine::Vec2 p) { return p.x < 0; }) ||
+           all([](engine::Vec2 p) { return p.y < 0; }) ||
+           all([design](engine::Vec2 p) { return p.x > design.width; }) ||
+           all([design](engine::Vec2 p) { return p.y > design.height; });
 }
 
 int alignCode(engine::TextAlign align) {
@@ -93,12 +108,20 @@
     if (id < 0 || quad.color.a == 0)
         return;
     const engine::AffineTransform& t = quad.transform;
+    // Tested after the lookup too, so a quad that slides in has its picture requested beforehand.
+    const engine::Vec2 corners[] = {t.apply({0, 0}), t.apply({quad.size.width, 0}),
+                                    t.apply({quad.size.width, quad.size.height}),
+                                    t.apply({0, quad.size.height})};
+    if (isOffCanvas(corners, designSize_))
+        return;
     cbweb_draw_quad(id, quad.source.origin.x, quad.source.origin.y, quad.source.size.width,
                     quad.source.size.height, quad.sourceRotated, quad.size.width, quad.size.height, t.a, t.b,
                     t.c, t.d, t.tx, t.ty, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
 }
 
 void CanvasRenderer::draw(const engine::DrawPolygon& polygon) {
+    if (isOffCanvas(polygon.points, designSize_))
+        return;
     std::vector<float> xy;
     xy.reserve(polygon.points.size() * 2);
     for (engine::Vec2 p : polygon.points) {
